In the Pollard rho search, the formula for the next sequence value is written out three times and the absolute difference of two values twice. The backtracking loop must follow the same sequence as the batched loop, so state each formula once. Results must stay identical.

The search in `properDivisor` advances its sequence with `(mulMod(y, y, v) + c) % v` in two loops over `y`, and again over `ys` in the `do` loop that runs when `g == v`. The distance between two sequence values is also spelled out twice as a conditional subtraction, once inside the product `q` and once inside a `gcdU` call. These copies are not independent. `ys` is saved before each batch so that the `do` loop can walk the same values again one at a time. If someone changed the step in one loop and missed another, the backtracking would follow a different sequence from the batch it is meant to retrace.

I put the two formulas in small static functions, `rhoStep` and `absDiff`, just above the search. A lambda inside the `c` loop could capture `c` and `v` and shorten the calls, but the arithmetic in this file already sits in static functions such as `mulMod`, so plain functions fit better. I leave the batch and backtracking loops separate, because the first accumulates a product and the second takes a gcd at every step.

The operands are `u64`, so `absDiff` has to compare before it subtracts, otherwise a negative difference would wrap. Equal values give 0, as they do today. `rhoStep` keeps the addition of `c` before the final `% v`, so the sequence is the same for any `v` and `c`.

Take `v` = 1022117, which is 1009 * 1013, with `c` = 1. The first round has `x` = 2, and `y` goes from 2 to 5 and then to 26. The difference is 24, so `q` becomes 24. With the helpers, `rhoStep(2, 1, v)` is 5, `rhoStep(5, 1, v)` is 26 and `absDiff(2, 26)` is 24, so `q` is again 24. A test should pin the printed count for an `x` with two prime factors above 1000, and for the square of such a prime, since those inputs probably reach this search.

@@ -66,26 +66,36 @@
     return true;
 }
 
+// The value after y in the Pollard rho sequence y -> y^2 + c modulo v.
+static u64 rhoStep(u64 y, u64 c, u64 v) {
+    return (mulMod(y, y, v) + c) % v;
+}
+
+// |x - y| without unsigned wraparound.
+static u64 absDiff(u64 x, u64 y) {
+    return x > y ? x - y : y - x;
+}
+
 // A proper divisor of the odd composite v (Brent's variant of Pollard rho).
 static u64 properDivisor(u64 v) {
     for (u64 c = 1;; c++) {
         u64 x = 2, y = 2, ys = 2, q = 1, g = 1;
         for (u64 len = 1; g == 1; len *= 2) {
             x = y;
-            for (u64 k = 0; k < len; k++) y = (mulMod(y, y, v) + c) % v;
+            for (u64 k = 0; k < len; k++) y = rhoStep(y, c, v);
             for (u64 k = 0; k < len && g == 1; k += 128) {
                 ys = y;
                 for (u64 j = 0; j < 128 && k + j < len; j++) {
-                    y = (mulMod(y, y, v) + c) % v;
-                    q = mulMod(q, x > y ? x - y : y - x, v);
+                    y = rhoStep(y, c, v);
+                    q = mulMod(q, absDiff(x, y), v);
                 }
                 g = gcdU(q, v);
             }
         }
         if (g == v) {
             do {
-                ys = (mulMod(ys, ys, v) + c) % v;
-                g = gcdU(x > ys ? x - ys : ys - x, v);
+                ys = rhoStep(ys, c, v);
+                g = gcdU(absDiff(x, ys), v);
             } while (g == 1);
         }
         if (g != v) return g;
